When an item's cost to its chosen partner is NaN, as huge boxes with overflowing volumes can cause, the pairing scan keeps treating that cost as raised and repeats its masking work for nothing. Such scans should avoid this work, with the pairings unchanged.

In the AVX part of `scan`, each block is masked with `t0`, the partner distance of `i`, and is masked again when a visit raises that distance. The test for "raised" is `!(nearestDist[i] <= t0)`, which deliberately counts NaN as raised. If the distance is already NaN when the block starts, both sides are NaN and the test is true after every visit. `relevantLanesAvx` then runs again over the rest of the block, although nothing about `i` has changed. Sorted boxes can probably lead here: with extents of 2e13 on each axis the volume overflows to infinity, and a cost that subtracts one infinite volume from another is NaN.

A NaN partner distance is in fact final. The comment in `scan` says that an item needs two votes to matter. No comparison with NaN holds, so the votes that compare against the distance of `i` fail, and by my reading of `visit` that leaves at most one vote. The only remaining work is to give a partner to items that have none. I therefore handle this case right after the loop that finds the first partner: walk the remaining positions from high to low, visit those with a negative `nearestPos`, and return. The SSE and scalar paths gain from this too. Replacing the comparison alone would stop the repeated masking, but would still visit items that cannot change anything.

Take `i` at NaN and a paired item whose own distance is 5 and whose cost to `i` is 2. Today 2 < 5 lets the item through the mask, the visit changes nothing, and NaN against NaN triggers another masking. With the early loop, the item's `nearestPos` is not negative, so it is passed over. For ordinary numbers the decision stays the same: with `t0` at 3, a new distance of 4 masks again and a distance of 2 does not.

After the early return the raised test can be a plain `>`, because a NaN cost cannot win two votes later in the scan either, and its comment has to change accordingly. The order of visits must stay front to back, since ties probably depend on it. A test should mix one overflowing box with ordinary ones, in sets large enough to fill several runs of eight, and require the same joins as `treeBuilder_t`. That pins the result but not the saved work, which only a count of masking calls would show.

@@ -204,6 +204,16 @@
     std::size_t p = alive.size();
     // Until i has a partner, every item counts.
     while (p > 0 && nearestPos[i] < 0) visit(static_cast<std::uint32_t>(--p));
+    // Overflowing volumes can make i's partner distance NaN. No comparison with
+    // it holds then, so no item can reach two votes and i keeps its partner;
+    // only the items without a partner still need their visit.
+    if (std::isnan(nearestDist[i])) {
+        while (p > 0) {
+            --p;
+            if (nearestPos[p] < 0) visit(static_cast<std::uint32_t>(p));
+        }
+        return;
+    }
         // An item changes nothing when it has a partner and its distance is
         // neither below i's partner distance nor below its own: then no vote
         // can reach two, and it can be skipped. The items that may matter are
@@ -240,8 +250,10 @@
                     const unsigned k = 31u - static_cast<unsigned>(__builtin_clz(bits));
                     bits &= ~(1u << k);
                     visit(static_cast<std::uint32_t>(q + k));
-                    // The negated <= also treats a NaN distance as raised.
-                    if (!(nearestDist[i] <= t0)) {
+                    // Neither side is NaN: a NaN partner distance has returned
+                    // above, and a NaN cost gets too few votes to be adopted
+                    // once i has a partner.
+                    if (nearestDist[i] > t0) {
                         // Raised: the items still ahead in the block are
                         // masked again.
                         t0 = nearestDist[i];
